The string helper tests try their cutting and padding limits mostly well away from the limit itself. Formatting and `StrSyncCStr` get 6000 bytes against a limit of 5119, and the formatting input is one repeated letter, so nothing shows which part survives. `FormatStringV` is not tested. Please cover text just under, at and just past the limits of the formatters, `StrSyncCStr`, `StrMid` and `CopyToBuffer`, and multi-digit numbers around their padding width. Also check that the right characters are kept and that `CopyToBuffer` leaves bytes beyond its size alone. An off-by-one would otherwise pass unnoticed.

The helpers under test share one kind of risk: each compares a length with a limit, and a mistake of one byte in that comparison is easy to make. The present checks establish that a limit exists, but for several helpers they do not establish what happens right beside it. I want inputs just below, exactly at and just above each limit, and I want the surviving characters compared as well as the length.

The formatting test shows the problem best. It builds 6000 copies of `'x'`, passes them through `FormatString` and expects a size of 5119. That check catches a result that is too long or too short for this one input. It says nothing about a text of exactly 5119 bytes, which should come back whole. An implementation that wrongly dropped a byte from a text that just fits could still return 5119 bytes for 6000.

The repeated letter hides a second kind of mistake. If the helper kept the last 5119 bytes instead of the first 5119, the result would be the same string of `'x'`, so even a full comparison could not tell the difference. I therefore need input whose positions are distinguishable. Cycling through the 26 lowercase letters is enough, is easy to read in a failure message and stays within ASCII, so Shift-JIS characters do not complicate these cases.

With 6000 cyclic letters, the correct result starts with `a`. The last 5119 bytes would start at index 881, and 881 modulo 26 is 23, so they would start with `x`. The same holds at the tightest case: for 5120 bytes, the tail starts at index 1 and begins with `b`. The present size check gives 5119 for head and tail alike, while the comparison with `big.substr(0, 5119)` accepts only the head.

For the limit in the new cases I derive the longest text from `FormatBufferSize`, which the header sets to 5120 and describes as the size of the buffer that formatted text goes through, with longer text being cut. One byte is needed for the terminator, which leaves 5119. I keep the literal 5119 in the existing checks on purpose: if somebody changes the constant, those checks still report that the visible limit has moved, whereas checks based purely on the constant would silently follow it.

The three lengths around the limit are 5118, 5119 and 5120. The first two must come back unchanged and the third must lose exactly its last byte. I run them through `FormatString`, `AppendFormat` and `Format`, because all three are public entry points and a caller may use any of them. Each output string starts as `"old"`, so replacing and appending give different results: `FormatString` must yield just the text, while `AppendFormat` must yield `"old"` followed by it. That also confirms that the limit belongs to the formatted piece and not to the whole string.

`FormatStringV` belongs in the same loop. It takes a `va_list`, so a test cannot call it directly with ordinary arguments and needs a small variadic function in between. The other formatters probably go through it, but that is an inference, and a direct call is cheap. I give the intermediate function the same `format(printf, 2, 3)` attribute that the header puts on `FormatString`, so the compiler can check its arguments too. A short `"%d-%s"` call confirms that several arguments of different types arrive in the right order. The file needs `<cstdarg>` for this, and I include it explicitly instead of relying on the header to bring it in.

`StrSyncCStr` has two boundaries. One is the position of the first zero: today the zero stands in the middle, and the test expects a return value of 2 and the string `"ab"`. A zero at the very start should give 0 and an empty string, and a zero as the final byte should give 2 and `"ab"`. The other boundary is the length limit, where only 6000 bytes are tried and 5119 is expected. I add 5118 and 5119 bytes, which must be returned as their own lengths with the text intact, and 5120 bytes, which must return 5119.

For the 5120-byte input to `StrSyncCStr` I compare only the return value. The present check on the 6000-byte string does the same, and neither it nor the declaration says whether the string itself is shortened in that case. Pinning that down would turn a guess into a requirement, so I leave the expectation at what is already established.

`StrMid` is a table, so rows are the natural way to extend it. From position 3 of `"abcdef"` there are three characters left, and the present table asks for 99 there, which is far past the end. Counts of 2, 3 and 4 now give `"de"`, `"def"` and `"def"`. Position 5, the last character, gives `"f"` both for a count of 1 and for a negative count, and position 6 with a negative count gives an empty string.

Negative positions in `StrMid` deserve the same treatment, because they reduce the count and a negative count means up to the end. The present rows already show both effects: -2 with 4 gives `"ab"`, -2 with 2 gives nothing, and -10 with 4 gives the whole text. For -3, counts of 4, 3 and 2 leave 1, 0 and -1, so the results are `"a"`, an empty string and `"abcdef"`. The jump from nothing to everything is surprising, and a well-meant tidy-up of the comparison would break it, so it is worth pinning at the exact step.

For `IntToDigits` the interesting place is where the width equals the number of digits. The 100 row uses width 5, two more than the digit count. With 123, widths 2 and 3 must leave the number alone, and width 4 must add a single space. With -123 the sign must not count: width 3 gives `"-123"`, and width 4 gives `"- 123"` or, with zeros kept, `"-0123"`. If the sign were counted by mistake, width 4 would add no padding at all, so these rows separate the two readings. A plus sign with zeros follows the same pattern and gives `"+0123"`.

`CopyToBuffer` is currently checked with `"abcdef"`, which yields `"abc"`, and with a null source. Neither input shows that a text which fits exactly is kept whole, and neither inspects memory after the given size. I use a six-byte buffer filled with `'z'` and pass smaller sizes. With size 4, `"ab"` and `"abc"` stay whole and `"abcd"` becomes `"abc"`; size 2 leaves `"a"`, and size 1 leaves only the terminator. Every byte from the given size onward must still be `'z'`, which reveals a terminator written one position too far.

I considered folding all of this into one large boundary test, but the existing structure is one group per helper, and a failure is easier to place when the case sits beside the other cases of the same function. The only shared parts are the longest length, the cyclic text and the `va_list` forwarder, and they hold no state. No existing expectation is weakened. The new expectations follow from the header and the present checks, but the suite still has to be run to confirm that the helpers meet them.

@@ -9,6 +9,7 @@
 #include "base/strutil.h"
 
 #include <climits>
+#include <cstdarg>
 #include <gtest/gtest.h>
 
 TEST(StrUtil, SourceLiteralsAreShiftJisAtRunTime)
@@ -41,6 +42,15 @@
         {0, 2, true, true, "+00"},
         {-5, 1, false, true, "-5"},
         {100, 5, false, false, "  100"},
+        // Around the digit count of a longer number: one below it, at it and one above it.
+        {123, 2, false, false, "123"},
+        {123, 3, false, false, "123"},
+        {123, 3, true, false, "123"},
+        {123, 4, false, false, " 123"},
+        {-123, 3, true, false, "-123"},
+        {-123, 4, false, false, "- 123"},
+        {-123, 4, true, false, "-0123"},
+        {123, 4, true, true, "+0123"},
         {INT_MAX, 0, false, false, "2147483647"},
         {INT_MIN, 0, false, false, "-2147483648"},
         {INT_MIN, 12, true, false, "-002147483648"},
@@ -75,6 +85,12 @@
     const Case cases[] = {
         {-2, 4, "ab"}, {4, -1, "ef"}, {7, 1, ""}, {6, 3, ""}, {0, 0, ""}, {1, 2, "bc"},
         {3, 99, "def"}, {-2, 2, ""}, {-10, 4, "abcdef"}, {0, 6, "abcdef"},
+        // A count that stops one short of the end, exactly at it and one past it.
+        {3, 2, "de"}, {3, 3, "def"}, {3, 4, "def"},
+        // The last character, and the position just after it.
+        {5, 1, "f"}, {5, -1, "f"}, {6, -1, ""},
+        // The shortened count is 1, then 0, then -1, which means "up to the end".
+        {-3, 4, "a"}, {-3, 3, ""}, {-3, 2, "abcdef"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrMid("abcdef", c.position, c.count), c.expected) << c.position << ", " << c.count;
@@ -117,12 +133,61 @@
     EXPECT_EQ(p.y, 0);
 }
 
+namespace {
+
+// The longest text that fits the format buffer together with its terminator.
+constexpr int LongestText = FormatBufferSize - 1;
+
+// The alphabet over and over, so that a lost head or a shifted copy shows up as a difference. A run
+// of one letter would hide both.
+std::string CyclicText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Hands its arguments to FormatStringV as a va_list.
+__attribute__((format(printf, 2, 3))) void CallFormatStringV(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatStringV(out, format, args);
+    va_end(args);
+}
+
+} // namespace
+
+TEST(StrUtil, FormattersKeepTheHeadUpToTheLimit)
+{
+    // One byte below the limit, exactly at it and one byte past it. Only the last one is cut.
+    for (const int length : {LongestText - 1, LongestText, LongestText + 1}) {
+        const std::string text = CyclicText(length);
+        const std::string expected = text.substr(0, LongestText);
+        std::string out = "old";
+        FormatString(out, "%s", text.c_str());
+        EXPECT_EQ(out, expected) << length;
+        out = "old";
+        CallFormatStringV(out, "%s", text.c_str());
+        EXPECT_EQ(out, expected) << length;
+        out = "old";
+        AppendFormat(out, "%s", text.c_str());
+        EXPECT_EQ(out, "old" + expected) << length;
+        EXPECT_EQ(Format("%s", text.c_str()), expected) << length;
+    }
+    std::string out = "old";
+    CallFormatStringV(out, "%d-%s", 42, "ok");
+    EXPECT_EQ(out, "42-ok");
+}
+
 TEST(StrUtil, FormatStringCutsAt5119Bytes)
 {
-    std::string big(6000, 'x');
+    const std::string big = CyclicText(6000);
     std::string out;
     FormatString(out, "%s", big.c_str());
     EXPECT_EQ(out.size(), 5119u);
+    EXPECT_EQ(out, big.substr(0, 5119));
     // The same string is used again to show that formatting replaces what it held.
     FormatString(out, "%d-%s", 42, "ok");
     EXPECT_EQ(out, "42-ok");
@@ -154,6 +219,21 @@
     std::string s("ab\0cd", 5);
     EXPECT_EQ(StrSyncCStr(s), 2);
     EXPECT_EQ(s, "ab");
+    // The zero as the first byte and as the last one.
+    std::string leading("\0ab", 3);
+    EXPECT_EQ(StrSyncCStr(leading), 0);
+    EXPECT_TRUE(leading.empty());
+    std::string trailing("ab\0", 3);
+    EXPECT_EQ(StrSyncCStr(trailing), 2);
+    EXPECT_EQ(trailing, "ab");
+    // Text without a zero is kept whole up to the limit. Past it, the limit is returned.
+    for (const int length : {LongestText - 1, LongestText}) {
+        std::string text = CyclicText(length);
+        EXPECT_EQ(StrSyncCStr(text), length);
+        EXPECT_EQ(text, CyclicText(length)) << length;
+    }
+    std::string past = CyclicText(LongestText + 1);
+    EXPECT_EQ(StrSyncCStr(past), LongestText);
     std::string big(6000, 'y');
     EXPECT_EQ(StrSyncCStr(big), 5119);
 }
@@ -168,3 +248,23 @@
     CopyToBuffer(buf, sizeof buf, nullptr);
     EXPECT_STREQ(buf, "");
 }
+
+TEST(StrUtil, CopyToBufferStaysWithinTheGivenSize)
+{
+    struct Case {
+        size_t size;
+        const char* src;
+        const char* expected;
+    };
+    // At size 4 the text is shorter than the room, fills it exactly and is one too long. Size 1
+    // has room for the terminator alone.
+    const Case cases[] = {{4, "ab", "ab"}, {4, "abc", "abc"}, {4, "abcd", "abc"}, {2, "abc", "a"}, {1, "abc", ""}};
+    for (const auto& c : cases) {
+        char buf[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+        CopyToBuffer(buf, c.size, c.src);
+        EXPECT_STREQ(buf, c.expected) << c.src << " size " << c.size;
+        // The array is larger than the size passed, so a write past that size is seen here.
+        for (size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'z') << c.src << " size " << c.size << " byte " << i;
+    }
+}
